The collection menu swatch is only right when its size and device pixel ratio are sensible. A 2-point swatch with a colour comes out empty, a size of 0 still paints colour into the returned pixel, and a ratio of 0 ends up on the image as it is.

Swatches smaller than 4 points should keep the proportions of a 4-point one. A size that is not a positive finite number should give a transparent single-pixel image, and a ratio that is not one should count as 1. Swatches of 4 points and more at a usable ratio must look as they do now.

menuSwatchImage trusts both of its numbers. It multiplies size by devicePixelRatio, rounds up, forces the result to at least 1 and allocates a square image of that side. It then sets the ratio on the image and draws an ellipse inside a rectangle inset by a fixed 1 point. The context menu for collection rows passes a size of 12 together with a ratio, and for that size the arithmetic is sound. The trouble starts when either number leaves the range that the fixed margin and the plain multiplication assume.

The fixed margin is the first weakness. At size 2 the inset is QRectF(1, 1, 0, 0), so the filled swatch has no area and the image stays transparent. Below 2 points the width turns negative, and QPainter::drawEllipse normalises such a rectangle instead of skipping it. Size 1 therefore gives QRectF(1, 1, -1, -1), which becomes a circle across the full point with no margin at all. Size 0 gives QRectF(1, 1, -2, -2), which becomes a 2-point circle around the origin and tints the one pixel that the minimum side provides. The ring goes wrong earlier, because it moves in by another 0.5: at size 3 its path has shrunk to zero width.

The second weakness is the ratio. With size 12 and ratio 0 the side is 1, and setDevicePixelRatio(0) then gives the image a scale that no painter or consumer can use sensibly. If either number is NaN, the cast of std::ceil's result to int is undefined behaviour, and the std::max around it comes too late to help.

For small sizes I let the margin shrink with the swatch: it is the smaller of 1 point and a quarter of the size. The ring's pen takes the same width, and its path moves in by half of that. A quarter is the natural bound because at size 4 the 1-point margin leaves a 2-point circle, and a 1-point pen just closes the ring's hole. Both limits meet there, so the appearance changes continuously and a smaller swatch is simply a scaled 4-point one. Clamping the size up to 4 would also avoid the degenerate rectangles, but the image would then be larger than the caller asked for.

With the new rule, size 2 gives a margin of 0.5 and an inset of QRectF(0.5, 0.5, 1, 1), so a 1-point circle appears where there is nothing today. At size 12 the margin is still 1, the inset is still QRectF(1, 1, 10, 10), and the ring still runs from 1 to 2 points from the edge. Sizes between 2 and 4 do change slightly: a 3-point filled swatch grows from a 1-point circle to one of 1.5 points, which is the price of keeping the transition smooth.

A size that is zero, negative or not finite describes nothing to draw. I keep the promise that the image is never null, so the function returns one pixel, and it returns only after the fill, because a new QImage has uninitialised memory. A ratio that is zero, negative or not finite is a different matter: the requested size is still meaningful, so dropping the swatch would lose information. Treating the ratio as 1 turns size 12 at ratio 0 into an image of 12 by 12 pixels with a ratio of 1.

The two rules fit beside the small colour helpers in the anonymous namespace, so nothing in the public interface moves. I also include <algorithm>, since std::max is already used here and std::min joins it. I don't cap enormous finite sizes; any limit would be a guess, and the only size I know to be requested is 12.

A test should pin size 12 at ratio 1.25 to 15 pixels, so that the ordinary path stays fixed. Size 2 at ratio 8 is a good small case: the image is 16 pixels wide, its centre should carry the collection colour and its corners should be transparent. Sizes 0, -5 and NaN should each give one transparent pixel, both with a known identifier and without one. Ratios 0, -1 and NaN should give the same image as ratio 1.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovanel {
@@ -36,6 +37,19 @@
 QColor black(double a)
 {
     return rgb(0, 0, 0, a);
+}
+
+bool isPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The space around a swatch's circle, and also the width of its ring: 1 point from a size of 4
+// upwards. Below that a fixed point would use up the circle, so both shrink with the size and the
+// swatch keeps the proportions it has at 4.
+double swatchMargin(double size)
+{
+    return std::min(1.0, size / 4);
 }
 
 } // namespace
@@ -137,27 +151,37 @@
 
 QImage menuSwatchImage(const std::optional<QString>& colorID, double size, double devicePixelRatio, ColorScheme scheme)
 {
+    // The size still means something without a usable ratio, so the swatch is drawn at 1.
+    const double ratio = isPositiveFinite(devicePixelRatio) ? devicePixelRatio : 1.0;
+    const bool drawable = isPositiveFinite(size);
     // Rounded up so that a fractional size is not cut off: 11 points at a ratio of 1.25 is 13.75
-    // and gives 14 pixels. The minimum of 1 avoids a null image.
-    const int side = std::max(1, static_cast<int>(std::ceil(size * devicePixelRatio)));
+    // and gives 14 pixels. The minimum of 1 avoids a null image, also for a size that can't be
+    // drawn; such a size must not reach the cast, which is undefined for NaN and infinity.
+    const int side = drawable ? std::max(1, static_cast<int>(std::ceil(size * ratio))) : 1;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // Set before the painter is created, so that the coordinates below are points, not pixels.
-    image.setDevicePixelRatio(devicePixelRatio);
+    image.setDevicePixelRatio(ratio);
     // A new QImage has uninitialised pixels, and the circle leaves the corners untouched.
     image.fill(Qt::transparent);
+    if (!drawable)
+        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF inset(1, 1, size - 2, size - 2);
+    // The width has to stay positive: drawEllipse() normalises a negative one and would paint
+    // outside the margin.
+    const double margin = swatchMargin(size);
+    const QRectF inset(margin, margin, size - 2 * margin, size - 2 * margin);
     if (const auto fill = color(colorID)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(*fill);
         painter.drawEllipse(inset);
     } else {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Palette::textQuaternary().resolve(scheme), 1));
+        painter.setPen(QPen(Palette::textQuaternary().resolve(scheme), margin));
         // The pen is centred on the path, so moving the path in by half its width keeps the ring
         // within the inset: at size 12 it covers 1 to 2 points from the edge.
-        painter.drawEllipse(inset.adjusted(0.5, 0.5, -0.5, -0.5));
+        const double halfPen = margin / 2;
+        painter.drawEllipse(inset.adjusted(halfPen, halfPen, -halfPen, -halfPen));
     }
     return image;
 }
